Text in a fault report that outgrows its fixed buffer comes out damaged. An overlong line gives no sign that its end is missing, loses its line end, so later output runs on behind it, and can stop inside a UTF-8 character. A module name too long for the caller's buffer is cut just as silently, and a mapping with a very long path can be named after one of its directories. Wide characters that are not valid code points become malformed UTF-8. Within the present size limits, cut lines and names should visibly end in "...", lines should keep their line end, long paths should still give the file name, and invalid wide characters should show as U+FFFD.

The fault line is probably the last thing a user sees of the program, so its text has to be trustworthy even when it is too long. `put` appends a character only while `length_ + 1 < sizeof text_`, and `text_` holds 1024 bytes, so 1023 bytes is the most a line can have. Anything after that is dropped without a trace. That is right for a signal handler, because nothing can fail, but the reader is never told about the loss.

The more serious effect is in `write`. It adds the line end with the same `put`, so a full buffer drops the `'\n'` as well. With 1500 letters `a` as the text, the present code sends 1023 letters and no line end. Whatever reaches stderr next continues on the same line. The class promises a line and a line end, and exactly the overlong case breaks that promise.

I can recognise this case in `write` without any new state. `put` drops a character only when the buffer is full, and a full buffer also refuses the line end. So if `length_` is the same before and after `put('\n')`, the text did not fit together with its line end. A flag set at the moment of dropping would need a new member in the header, and this comparison already answers the question that matters.

When that happens, I make room at the end, place `...` there and then put the line end. `write` passes `length_ - 1`, which is 1022, to a helper that overwrites the last three bytes within that length. For the 1500 letters the result is 1019 letters, `...` and a line end, 1023 bytes in total. The size limit stays where it is, and the reader can see that something is missing.

The boundary deserves care. A text of 1022 bytes fits with its line end today and gives the same bytes afterwards. A text of exactly 1023 bytes fills the buffer, so today it goes out whole but without a line end. Under the new lines it becomes 1019 bytes, `...` and a line end. Losing four bytes of text there is the price of ending the line, and the mark is honest, since text really is missing.

The cut must also respect UTF-8, because the wide-character operator produces sequences of several bytes. Today a three-byte character that meets the end of the buffer can leave only its first one or two bytes behind. The helper looks at the first byte it is about to overwrite. If that byte continues a character, it steps back to the byte that starts the character, so the mark always replaces whole characters in well-formed text.

For example, take an overlong line where U+20AC occupies bytes 1017 to 1019, counted from zero. The mark would start at byte 1019, which is the `AC` of that character. The helper steps back to 1017, so the line consists of 1017 bytes of text, `...` and the line end, 1021 bytes altogether. Without the step back, a stray `E2 82` would stand in front of the dots.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. Narrow text can come from anywhere and need not be UTF-8. In a run of bytes that all look like continuation bytes, an unlimited search could walk back to the start of the line and throw the whole report away. With the limit, such text loses at most three bytes more than plain text does.

`mappingName` has the same silent cut for the module name. Its copy loop stops at `n + 1 < size`, and afterwards nothing distinguishes a shortened name from a complete one. With a 16-byte buffer, `libexampleplugin.so` comes back today as `libexampleplugi`. If `base[n]` is not the terminator after the loop, characters are left over, so I let the same helper mark the name, which gives `libexamplepl...`. A name of exactly 15 characters leaves nothing over and stays whole.

Very small name buffers need no separate rule. When there is no more room than the mark itself takes, the helper starts at the first byte and writes only as many dots as fit. With room for the terminator alone the length is zero, so it reads and writes nothing, and `mappingName` still returns false for that empty name. The fault handler passes `sizeof module` as the size and appends the result after the address, so a marked name flows into its line like any other text.

The lookup has a worse problem with long paths. `moduleOf` collects each line of the map in a 1024-byte buffer and drops characters past 1023. The comment says that this can only shorten a long path, but the file name stands at the end of the path. If the path starts at byte 73 and its directories take up 1000 bytes, the last slash never reaches the buffer. The part after the last slash that did arrive is then a directory name, possibly incomplete, and the report blames that as the module.

A mark on such a line would still leave the wrong name in the report, and a larger buffer would cost stack inside a signal handler and only move the limit. Only the part after the last slash is needed, so I forget the directories while the line is being collected. The first slash records its position in `path`, and every later slash sets `length` back to that position. `/usr/lib/libfoo.so` is thus held as `/libfoo.so`, and the name is still `libfoo.so`. The fields before the path are addresses, permissions, offset, device and inode, and they contain no slash. `path` goes back to zero with `length` at each line end, and since both live outside the read loop, a path that straddles two reads is handled too.

The remaining damage comes from the wide-character operator. It encodes whatever value it gets, so 0xD800 becomes `ED A0 80` and 0x110000 becomes `F4 90 80 80`, and neither is valid UTF-8. A terminal or log viewer may then garble the text around it. Since a damaged `wchar_t` string is quite possible during a fault, I replace surrogates and values above 0x10FFFF with U+FFFD, which comes out as `EF BF BD`. Skipping them would hide that something stood there. Valid characters such as U+20AC take the same path as before.

Tests should capture stderr for texts of 1022, 1023 and 1500 bytes and compare the exact output, including the single line end. One more line should place a three-byte character across the start of the mark. For wide text, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each limit. For `moduleOf`, a file mapped from an ordinary directory can be looked up with a roomy buffer and with a short one, and a file below a path of more than 1000 bytes should still give its own name. All of the new code works on existing buffers with plain loops, so it takes no lock and no heap memory.

@@ -1,9 +1,10 @@
 /*
  * Builds a line of text in a fixed buffer inside the object and sends it to stderr with plain
  * write calls. The stream operators and hex convert their values by hand and append through put,
- * which drops what no longer fits, so no conversion can fail or allocate. A separate static lookup
- * scans the process's memory map line by line, using only stack buffers, and yields the file name
- * for an address, which the caller can then append like other text.
+ * which drops what no longer fits, so no conversion can fail or allocate. Text that lost its end
+ * this way is closed with "..." between two characters, and a line keeps its line end. A separate
+ * static lookup scans the process's memory map line by line, using only stack buffers, and yields
+ * the file name for an address, which the caller can then append like other text.
  */
 #include "plugin/FatalFaultHandlerLine.h"
 
@@ -13,6 +14,40 @@
 namespace Plugin {
 
 namespace {
+
+// Stands at the end of a text that did not fit its buffer.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// Shown in place of a wide character that is no code point.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: the surrogates and all past U+10FFFF have none.
+bool isCodePoint(uint32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Whether the byte is the second or a later one of a character in UTF-8.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the cut mark over the end of a text of the given length and returns the new length, which
+// is never larger. Where the length is too small for the whole mark, only part of it is put.
+size_t markCut(char* text, size_t length)
+{
+    size_t n = length > cutMarkLength ? length - cutMarkLength : 0;
+    // The mark must not start inside a character, so it moves back to the character's first byte.
+    // That is three bytes away at most; the limit keeps text that is not UTF-8 from being lost
+    // as a whole.
+    for (int back = 0; back < 3 && n > 0 && continuesCharacter(text[n]); ++back)
+        --n;
+    for (size_t i = 0; i < cutMarkLength && n < length; ++i)
+        text[n++] = cutMark[i];
+    return n;
+}
 
 // Reads a hexadecimal number; text moves past it.
 uintptr_t readHex(const char*& text)
@@ -60,6 +95,10 @@
     size_t n = 0;
     for (; base[n] && n + 1 < size; ++n)
         name[n] = base[n];
+    // Characters left over mean that the name did not fit; a shortened name must not pass for a
+    // whole one.
+    if (base[n])
+        n = markCut(name, n);
     name[n] = '\0';
     // An anonymous mapping has no path: name is then empty and the result false.
     return n > 0;
@@ -79,7 +118,10 @@
     for (; text && *text; ++text) {
         // Each wide character is taken as a whole code point. U+20AC falls in the three-byte range
         // and becomes E2 82 AC.
-        const auto c = static_cast<uint32_t>(*text);
+        const auto value = static_cast<uint32_t>(*text);
+        // A damaged string can hold values that are no code points. They show as U+FFFD, which is
+        // EF BF BD, so that the line stays valid UTF-8.
+        const uint32_t c = isCodePoint(value) ? value : replacementCharacter;
         if (c < 0x80) {
             put(char(c));
         } else if (c < 0x800) {
@@ -131,7 +173,14 @@
 
 void FatalFaultHandlerLine::write()
 {
+    const size_t textLength = length_;
     put('\n');
+    if (length_ == textLength) {
+        // The buffer is full, so put dropped the line end, and maybe text before it. The end of
+        // the text makes room for the cut mark and the line end.
+        length_ = markCut(text_, length_ - 1);
+        put('\n');
+    }
     for (size_t done = 0; done < length_;) {
         // write may take only part of the text, so the loop goes on from where it stopped.
         const ssize_t n = ::write(STDERR_FILENO, text_ + done, length_ - done);
@@ -151,19 +200,29 @@
     char chunk[4096];
     char line[1024];
     size_t length = 0;
+    size_t path = 0; // where the first slash of the line stands; 0 before there is one
     bool found = false;
     for (ssize_t n; !found && (n = ::read(maps, chunk, sizeof chunk)) > 0;) {
         for (ssize_t i = 0; i < n && !found; ++i) {
             if (chunk[i] != '\n') {
                 // A line can straddle two reads, so it is gathered in its own buffer across
-                // chunks. Characters past 1023 are dropped, which can only shorten a long path, as
-                // the addresses come first.
+                // chunks. Only the path has slashes, and only the part after the last one is
+                // wanted, so each later slash goes where the first one stands and the directories
+                // in between are forgotten. However deep the file lies, its name finds room.
+                if (chunk[i] == '/') {
+                    if (path)
+                        length = path;
+                    else
+                        path = length;
+                }
+                // Characters past 1023 are dropped; a file name alone is far shorter than that.
                 if (length + 1 < sizeof line)
                     line[length++] = chunk[i];
                 continue;
             }
             line[length] = '\0';
             length = 0;
+            path = 0;
             found = mappingName(line, reinterpret_cast<uintptr_t>(address), name, size);
         }
     }
